A code box in the text coding does not work with an up-down. When a form row pairs the two, the arrows commit nothing, and leaving the box commits -1 as the number, as if it had no up-down. A line edit in the same position commits on each step with the direction, and commits 0 on leaving. Give code boxes the same behaviour, so that a page can rely on the text coding whichever of the two controls it uses. The connection code repeats its type and notice checks in every coding, so bring those together too, with the other commits unchanged.

The text arm of `connectControl` accepts two kinds of control, `CLineEditBase` and `CCodeBox`, but it only treats the first one fully. It casts `upDown` to a `CUpDown` before it knows which control it has, and then connects `CUpDown::stepped` only if `edit` is non-null. For a code box `edit` is null, so the arrows are found and then ignored. The comment in the code box branch says as much: the box takes no up-down here, and its commit on leaving always carries -1.

That does not match what the form binding promises. The description of the text coding in the binding's header covers a line edit or a code box, and says that the number carries the step direction, or 0 on leaving, when there is an up-down. A page author who pairs a code box with arrows gets a control that looks complete and silently drops every press.

The number on leaving matters as well as the missing steps. A commit function that receives a text together with a number can use 0 to mean that the user left a field that has arrows, and -1 to mean that the field has none. Today a code box with arrows reports -1, so such a function would take it for a field without steps. Connecting the arrows alone would leave the two commits of one control inconsistent.

Take a code box that shows "88.5", with an up-down beside it and `only` set to `Notice::Any`. Under the present lines the returned vector holds one connection, for `killFocus`. Pressing the up arrow commits nothing, and leaving the box commits the number -1 with the text "88.5". Under the new lines the vector holds two connections: the up arrow commits 1 with "88.5", the down arrow commits -1 with "88.5", and leaving commits 0 with "88.5".

The same pair with `only` set to `Notice::DeltaPos` is the sharper case. Today the code box path is reached only after the check for `Notice::KillFocus`, so the function returns an empty vector and the row never commits at all. With the new lines it returns one connection, the one to `stepped`, and leaving the box stays silent because the row asked for steps alone.

The smallest repair would be to copy the `stepped` connection into the code box branch. I don't want that, because the arm already has a `break` halfway through to skip the focus part, and a second copy of the step connection would have to sit before it while its `killFocus` counterpart sits after it. The two controls differ only in how their text is read and in which class declares `killFocus`. I would rather write the pair of connections once and pass in the control and its signal.

So the text arm gets a local generic lambda, `connectText`, that takes the control and its `killFocus` signal and makes both connections. Two small overloads of `committedText` hide the difference in reading: the line edit keeps `textBytes()` and the code box keeps `editorText()`. A line edit also has an `editorText()`, but it is virtual, and a derived edit could give something else there. Keeping `textBytes()` means that I don't have to check for that.

Every arm also repeats the same three steps: check that the cast succeeded, check `takes(only, ...)`, and push the result of `QObject::connect` onto `made`. The arms spell this differently, some with an initialiser in the `if` and some with nested conditions, which is how the code box could miss a notice without it standing out. A local lambda `on` does those three things once, and each arm then states only its notice, sender, signal and slot.

I considered a small class for this, holding the context, the filter and the result. The lambda is enough, because all of that state already lives in the parameters of `connectControl` and in `made`, and nothing outside the function needs it. It captures by reference and is only called while `connectControl` runs. The slots themselves still capture their pointers and `commit` by value, so nothing that outlives the call refers to a local variable.

For the check box and the combo box the outcome stays the same. A null sender makes `on` do nothing, as the old condition did, and the slots commit the same values: 1 or 0 for a click, and the position for an activation. The spin edit keeps its early `break` when the cast fails, because `step` dereferences `span` and the arrows alone must not be connected to it. Its `step` lambda still serves both notices, with 0 on leaving.

The order of connections also stays as it is. The spin edit connects `killFocus` before `stepped`, while the text arm connects `stepped` first, and I keep both orders. They belong to different senders, so the order probably has no effect at run time, but a test may index into the returned vector, and I see no reason to disturb that.

There are a few edge cases around the up-down. If `upDown` is null or is not a `CUpDown`, the cast gives null, no step connection is made, and leaving the control commits -1, for a code box as for a line edit. If the control is neither kind of text control, nothing is connected even when the arrows exist, because `connectText` is never called. A step commits the text as typed and leaves the control's text alone, so whatever commits the row decides what the step means, as it already does for line edits.

The one visible difference for existing forms is a row that already pairs a code box with an up-down: it starts to commit on steps and reports 0 instead of -1 on leaving. I still have to check whether any page has such a row, though it is unlikely, since its arrows would do nothing today. The comments need attention too. The one that says a code box takes no up-down goes away, and the closing one on empty results should also mention a request for steps on a control without an up-down.

A test should build a `CCodeBox` and a `CUpDown`, connect them with the text coding, and emit `stepped(1)` and `stepped(-1)`, expecting those numbers with the box's text. It should then emit `killFocus` and expect 0, and repeat that without an up-down and expect -1. A run with `Notice::DeltaPos` should give exactly one connection, and with `Notice::KillFocus` also exactly one. The same checks on a `CLineEditBase` would pin down that the two controls now agree, and one click and one activation would cover the shared path in the other arms.

@@ -2,13 +2,16 @@
  * The show functions put a value into a control according to its coding and do nothing when the
  * control is not the type that coding expects. connectControl wires a control's notices to a
  * commit callback that carries a Value: a check box's click, a combo box's user activation, a spin
- * edit's loss of focus and its up-down's steps, or a text control's loss of focus and optional
- * steps. The connections are returned so a Binder can break them later.
+ * edit's loss of focus and its up-down's steps, or the loss of focus and the optional up-down's
+ * steps of a text control, which is a line edit or a code box. The connections are returned so
+ * a Binder can break them later.
  */
 #include "widgets/form_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
+#include <utility>
 
 #include "widgets/edit_combo.h"
 #include "widgets/edit_line.h"
@@ -59,28 +62,34 @@
     return only == Notice::Any || only == notice;
 }
 
+// The text a text control commits, as GBK bytes.
+std::string committedText(const CLineEditBase& edit) {
+    return edit.textBytes();
+}
+std::string committedText(const CCodeBox& box) {
+    return box.editorText();
+}
+
 }  // namespace
 
 std::vector<QMetaObject::Connection> connectControl(QWidget* control, QWidget* upDown,
                                                     Coding coding, Notice only, QObject* context,
                                                     std::function<void(const Value&)> commit) {
     std::vector<QMetaObject::Connection> made;
+    // Connects one notice, when its sender is of the expected type and the notice counts.
+    auto on = [&](Notice notice, auto* sender, auto signal, auto slot) {
+        if (sender && takes(only, notice))
+            made.push_back(QObject::connect(sender, signal, context, std::move(slot)));
+    };
     switch (coding) {
         case Coding::Check:
-            if (auto* box = qobject_cast<QCheckBox*>(control); box && takes(only, Notice::Clicked))
-                made.push_back(
-                    QObject::connect(box, &QCheckBox::clicked, context, [commit](bool checked) {
-                        commit({checked ? 1 : 0, {}});
-                    }));
+            on(Notice::Clicked, qobject_cast<QCheckBox*>(control), &QCheckBox::clicked,
+               [commit](bool checked) { commit({checked ? 1 : 0, {}}); });
             break;
         case Coding::Index:
             // Only a choice the user makes: filling and selecting from code is silent.
-            if (auto* combo = qobject_cast<QComboBox*>(control);
-                combo && takes(only, Notice::SelChange))
-                made.push_back(
-                    QObject::connect(combo, &QComboBox::activated, context, [commit](int position) {
-                        commit({position, {}});
-                    }));
+            on(Notice::SelChange, qobject_cast<QComboBox*>(control), &QComboBox::activated,
+               [commit](int position) { commit({position, {}}); });
             break;
         case Coding::Int:
         case Coding::Tenths: {
@@ -92,43 +101,32 @@
                 const int v = tenths ? span->StepTenths(direction) : span->StepInt(direction);
                 commit({v, {}});
             };
-            if (takes(only, Notice::KillFocus))
-                made.push_back(
-                    QObject::connect(span, &CSpanEdit::killFocus, context, [step] { step(0); }));
-            if (auto* arrows = qobject_cast<CUpDown*>(upDown);
-                arrows && takes(only, Notice::DeltaPos))
-                made.push_back(QObject::connect(arrows, &CUpDown::stepped, context, step));
+            on(Notice::KillFocus, span, &CSpanEdit::killFocus, [step] { step(0); });
+            on(Notice::DeltaPos, qobject_cast<CUpDown*>(upDown), &CUpDown::stepped, step);
             break;
         }
         case Coding::Text: {
-            // With an up-down the number carries the step direction (0 on leaving the edit).
+            // A line edit and a code box commit alike. With an up-down the number carries the
+            // step direction (0 on leaving the control); without one it is -1.
             auto* arrows = qobject_cast<CUpDown*>(upDown);
-            auto* edit = qobject_cast<CLineEditBase*>(control);
-            if (edit && arrows && takes(only, Notice::DeltaPos))
-                made.push_back(QObject::connect(arrows, &CUpDown::stepped, context,
-                                                [edit, commit](int direction) {
-                                                    // The text is committed as typed, with the step
-                                                    // direction as the number; nothing here changes the
-                                                    // edit's text.
-                                                    commit({direction, edit->textBytes()});
-                                                }));
-            if (!takes(only, Notice::KillFocus)) break;
-            if (edit)
-                made.push_back(QObject::connect(edit, &CLineEditBase::killFocus, context,
-                                                [edit, commit, none = arrows ? 0 : -1] {
-                                                    commit({none, edit->textBytes()});
-                                                }));
+            auto connectText = [&](auto* edit, auto leaving) {
+                // The text is committed as typed; nothing here changes the control's text.
+                on(Notice::DeltaPos, arrows, &CUpDown::stepped, [edit, commit](int direction) {
+                    commit({direction, committedText(*edit)});
+                });
+                on(Notice::KillFocus, edit, leaving, [edit, commit, none = arrows ? 0 : -1] {
+                    commit({none, committedText(*edit)});
+                });
+            };
+            if (auto* line = qobject_cast<CLineEditBase*>(control))
+                connectText(line, &CLineEditBase::killFocus);
             else if (auto* box = qobject_cast<CCodeBox*>(control))
-                made.push_back(QObject::connect(box, &CCodeBox::killFocus, context, [box, commit] {
-                    // A CCodeBox takes no up-down here, so its commit on leaving always carries
-                    // -1.
-                    commit({-1, box->editorText()});
-                }));
+                connectText(box, &CCodeBox::killFocus);
             break;
         }
     }
-    // The result is empty when the control is the wrong type for its coding or when `only` names a
-    // notice the coding lacks.
+    // The result is empty when the control is the wrong type for its coding, when `only` names a
+    // notice the coding lacks, or when it names the steps and there is no up-down.
     return made;
 }
 
